On Windows, a job database whose file name has characters outside the system's code page cannot be converted, because such a database is opened only by its name. Today the user gets whatever the failed attempt reports, or the file counts as one that fits no format, though its name is the obstacle. In that case the problem text should say that the name is the reason and that renaming the file helps. `Convert` should not set `fitsNone` for such a file, and `FitsNoFormat` should return false for it. Other files keep their present results.

The library opens a file by a name in the system's code page. When a name does not fit that code page, `NamedFile` opens the file itself and hands the library an open stream through `source_.stream`. That serves the text formats. It does not serve a job database: the comments on `ConversionOrder` and `Preparation` say that a database's bytes cannot lie elsewhere and that it is always opened by its name. So the fallback hands over a stream that this one kind of format cannot use.

What follows is a failed conversion whose report does not mention the real obstacle. `Convert` passes `file.Name()` and `file.Source()` to `ConvertFile` and then works with whatever came back. The name is probably a lossy version with question marks in it, so the library most likely complains about a file that it cannot open, while the user can see that the file is there. If the report names no format but has a problem, `FitsNone` is true, and the file is classed as one whose content fits nothing. Nobody has read its content as a database at that point, so that verdict is wrong as well.

The cure is to recognise this combination right after `ConvertFile` returns. Three facts are needed: the conversion failed for a reason other than memory, `NamedFile` had to open the file itself, and the expected format is of kind `FormatKind::Database`. The second fact is already held in `file_`, which is non-null only when the file was opened here, so a small query, `IsOpenedHere`, is enough. It also leaves out the case where the caller supplied bytes or a stream, because then it is not this class that opened anything.

The third fact needs some care, because the format can be known from three places. `report.format` is the strongest, since it is the format the library took. If it is empty, `route.format` is what the user asked for. If that is empty too, the extension remains, and `FormatByExtension` expects it in upper case. I use `EstraiEstensFile` for the extension and raise only ASCII letters, because an extension that tells a format is probably plain ASCII. Without this last step, a user who names no format could still get the old message whenever the library settles on none.

I considered passing a flag to the function that picks the problem text and another to the two places that ask `FitsNone`. It is simpler to correct the report itself: set `report.format` to the expected format's name and `report.problem` to the new text. `FitsNone` requires `report.format.empty()`, so it becomes false without further conditions, and this holds in `Convert` and `FitsNoFormat` alike. Refusing before `ConvertFile` is the other option, but then the format that the library takes would not be available.

Take a file named Łąka with the job database's extension, on a system whose code page is Windows-1252 and with no format chosen. Suppose `ConvertFile` returns with `converted` false, an empty `format` and some problem text. Under the present lines `FitsNone` gives true, and `FitsNoFormat` returns true. With the new code, `ExpectedFormat` finds the database format by the extension, the report gets its name, `FitsNone` gives false, and the problem reads "is taken for a job database, and its name has characters that the system's code page lacks: rename it". If the same file has an extension that belongs to an instrument format, `expected->kind` is `FormatKind::Instrument`, the function returns early, and the report stays as `ConvertFile` left it.

Some limits are deliberate. A shortage of memory returns early, so its own message survives. A converted file is not touched. An extension is only a hint, which is why the text says "is taken for" and does not claim that the file is a database; if the guess is wrong, renaming the file still leads to an ordinary verdict on its content.

A test should pin down the Windows case with a name outside the code page: the problem text, `fitsNone` false, and `FitsNoFormat` false. It should do so once with the format in the route and once with the extension alone. Beside these belong a text file with an equally foreign name, whose result must not move, and a database with a plain name that cannot be read, which must keep the library's own problem. On systems where a name is taken as it stands, I expect `IsOpenedHere` to be false throughout, though that depends on `SystemName` and still has to be checked.

@@ -91,6 +91,8 @@
     }
     const std::string& Name() const { return name_; }
     const ByteSource& Source() const { return source_; }
+    /// True where the library cannot open the file by its name, and has it as a stream from here.
+    bool IsOpenedHere() const { return file_ != nullptr; }
 
 private:
     struct CloseFile {
@@ -109,6 +111,39 @@
     // reported a problem.
     return !report.converted && report.format.empty() && !report.shortOfMemory &&
            !report.problem.empty();
+}
+
+/// The format that a file was to be read in: the one that was taken, else the one that was asked
+/// for, else the one that its extension stands for; null where none of them tells.
+const Format* ExpectedFormat(const Route& route, const std::string& path,
+                             const ConversionReport& report) {
+    if (!report.format.empty())
+        return FormatByName(report.format);
+    if (!route.format.empty())
+        return FormatByName(route.format);
+    std::string extension = path;
+    EstraiEstensFile(extension);
+    // The table of formats has its extensions in upper case.
+    for (char& character : extension) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    return extension.empty() ? nullptr : FormatByExtension(extension);
+}
+
+/// Where its name kept a job database from being read, lets the report say so. Such a database is
+/// opened by its name alone, so the stream that serves the other formats is of no use to it.
+void ReportBarringName(const NamedFile& file, const Route& route, const std::string& path,
+                       ConversionReport& report) {
+    if (report.converted || report.shortOfMemory || !file.IsOpenedHere())
+        return;
+    const Format* const expected = ExpectedFormat(route, path, report);
+    if (!expected || expected->kind != FormatKind::Database)
+        return;
+    // With a format named, the file no longer counts as one that fits none.
+    report.format = expected->name;
+    report.problem = "is taken for a job database, and its name has characters that the system's "
+                     "code page lacks: rename it";
 }
 
 /// Wants no more than to know the format.
@@ -145,6 +180,7 @@
                          .rules = route.complete ? ReadingRules::Complete() : ReadingRules{},
                          .trustsFormat = route.trustsFormat},
                         report);
+        ReportBarringName(file, route, path, report);
     }
     // Only a converted file whose reported format is of the cadastral kind counts as cadastral.
     result.cadastral = result.converted && IsOfKind(report.format, FormatKind::Cadastral);
@@ -173,6 +209,7 @@
                  .listener = &listener,
                  .rules = complete ? ReadingRules::Complete() : ReadingRules{}},
                 report);
+    ReportBarringName(file, Route{}, path, report);
     // The messages are taken and dropped, so they are not left for a later TakeMessages.
     memory::TakeMessages();
     return FitsNone(report);
